The exponential and power regressions refuse any data set whose y values are not all positive, with a domain error. For a y column that is negative throughout, this is stricter than the models require. Both y=(e^(a*x))*b and y=(x^a)*b describe such data well with a negative b, so measured losses or negative voltages cannot be fitted today without flipping their signs by hand.

Please fit these two models to an entirely negative y column and report a negative intercept b. Columns that contain a zero or mix signs must still give the domain error, and results for positive data must not change.

The fit works by least squares on transformed values. When `transforms_y` says that the model logs y, as it does for `REGRESS_EXP` and `REGRESS_POWER`, the loop in `compute_fit` takes `std::log(y)`. Before that it tests `ly && !(y > 0.0)`, and the first y that is not positive sets both `f.error` and `f.r_error` to `ERR_DOMAIN` and ends the fit. The test protects the logarithm, but it also decides which data the model may describe, and there it is too strict.

The models themselves have no such limit. In b·e^(a·x) the exponential factor is always positive, so the whole curve lies on the side of zero that b chooses. The same holds for b·x^a, because the loop already demands a positive x for the power model. A column that is negative throughout therefore corresponds to a negative b, and the slope comes from the logarithms of the absolute values. What neither model can do is reach zero or cross it, so a column with a zero or with both signs has to remain an error.

Take the exponential model on the points (1,-2), (2,-4), (3,-8). At present the first y is -2, `y > 0.0` is false, and the fit ends with `ERR_DOMAIN` before any logarithm is taken. With the change, the logged values are ln 2, ln 4 and ln 8, about 0.693, 1.386 and 2.079. The mean of x is 2 and the mean of the logs is 1.386, so the slope a is about 0.693 and the transformed intercept is about 0. Exponentiated and given the sign of the column, b is about -1, and the model gives back -2, -4 and -8.

For the y values 2, -4, 8 nothing changes. The first value puts the column on the positive side, the second contradicts it, and the result is `ERR_DOMAIN` as it is now.

I considered dropping the check and logging `std::fabs(y)` for each point. That would accept mixed signs silently and return a curve that misses some of the points by twice their value. The sign is a property of the whole column, so it has to be established over the whole column before the fit relies on it. A small helper, `logged_side`, does this: it returns 1, -1 or 0, where 0 means that no logged model fits. It takes the side from the first value and requires `side * v[i] > 0.0` of each one. The test is written in negated form so that a NaN fails it too, just as a NaN fails the present test.

The helper runs only when `ly` is true; otherwise the factor is 1 and the linear and log models never look at the sign of y. It costs one more pass over the column for the two models that log y, which is small beside a logarithm per point. The check on x stays in the loop, because ln x needs a positive x in the log and power models and no factor in the equation could absorb its sign.

Positive data must give exactly the same numbers as before. With a side of 1, both `side * y` and `side * std::exp(intercept)` are multiplications by one, which are exact in floating point, so a, b and r keep every bit. The overflow handling after the exponential also needs no change: the sign does not affect the fault that `std::exp` raises, and a and b are still discarded together.

The correlation deserves a comment. It is computed from the logged values, so for the points above r is 1 although y itself falls as x grows. I keep it that way, because r then agrees in sign with the slope a that is reported beside it, and negating the whole column leaves r unchanged. A constant negative column still gets a slope of 0 and an error for r alone, since its logs are all equal.

The inverse estimate for the exponential model already tests `value / b > 0.0`, which is the right condition for either sign of b. With b about -1, a value of -4 gives about ln 4 / 0.693, which is 2, while a value of 4 still raises `ERR_DOMAIN`. Only its comment needs to say why this works. The statistics dialogs pass `fit.a` and `fit.b` to `regression_model_y` to draw the curve, and that function probably just multiplies by b, but it should be checked with a negative b, as should the inverse of the power model.

A test should pin down the slope, the intercept near -1 and the r near 1 for the example, a power fit on negative y compared with its mirrored positive set, and the exponential inverse at -4 and at 4. It should also keep `ERR_DOMAIN` for mixed signs, for a zero in an otherwise negative column, and for a negative x in the power model. Comparing a positive set with its known results guards against accidental drift.

@@ -142,7 +142,22 @@
 bool transforms_x(int kind) { return kind == REGRESS_LOG || kind == REGRESS_POWER; }
 bool transforms_y(int kind) { return kind == REGRESS_EXP || kind == REGRESS_POWER; }
 
-// Least squares on transformed values: ln x for the log and power models, ln y for the exponential
+// The side of zero that a y column to be logged lies on: 1 when every value is positive, -1 when
+// every value is negative, and 0 when the column holds a zero, a NaN or both signs, which neither
+// the exponential nor the power model can follow. b·e^(a·x) keeps the sign of b everywhere, and so
+// does b·x^a for positive x, so a negative column is fitted through ln(-y) and its sign is given
+// to b. Example: y = -2, -4, -8 has the slope of y = 2, 4, 8 and the opposite b.
+double logged_side(const double* v, int n) {
+    // Requires n > 0; compute_fit calls it only then.
+    const double side = v[0] < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < n; ++i) {
+        // Written as a negation so that NaN is refused too.
+        if (!(side * v[i] > 0.0)) return 0.0;
+    }
+    return side;
+}
+
+// Least squares on transformed values: ln x for the log and power models, ln |y| for the exponential
 // and power models. The slope a is Sxy/Sxx and the intercept is ȳ - a·x̄, exponentiated when y was
 // logged so that b multiplies the model. Example, linear on (1,2),(2,4),(3,6): x̄=2, ȳ=4, Sxx=2,
 // Sxy=4, so a=2 and the intercept is 0; Syy=8, so r = 4/(√2·√8) = 1.
@@ -158,18 +173,26 @@
     // The transformed values are kept so that each logarithm is taken once.
     static double tx[STATS_MAX_POINTS], ty[STATS_MAX_POINTS];
     const bool lx = transforms_x(kind), ly = transforms_y(kind);
+    // The sign belongs to the whole column, so it is settled before any logarithm is taken. A
+    // model that does not log y takes the column as it stands.
+    const double side = ly ? logged_side(d.y, n) : 1.0;
+    if (side == 0.0) {
+        f.error = f.r_error = ERR_DOMAIN;
+        return f;
+    }
     double sx = 0, sy = 0;
     bool equal_x = true, equal_y = true;
     for (int i = 0; i < n; ++i) {
         const double x = d.x[i], y = d.y[i];
-        // A non-positive or NaN value in a logged column ends the fit with ERR_DOMAIN before its
-        // logarithm is taken.
-        if ((lx && !(x > 0.0)) || (ly && !(y > 0.0))) {
+        // A non-positive or NaN x in a logged column ends the fit with ERR_DOMAIN before its
+        // logarithm is taken. No factor of the model could take up the sign of x.
+        if (lx && !(x > 0.0)) {
             f.error = f.r_error = ERR_DOMAIN;
             return f;
         }
         tx[i] = lx ? std::log(x) : x;
-        ty[i] = ly ? std::log(y) : y;
+        // side * y is |y| here, because logged_side has checked every value.
+        ty[i] = ly ? std::log(side * y) : y;
         sx += tx[i];
         sy += ty[i];
         // Equality is tested on the transformed values, so for a log model x = 2, 2, 2 still
@@ -191,7 +214,9 @@
     }
     f.a = sxy / sxx;
     const double intercept = my - mx * f.a;
-    f.b = (kind == REGRESS_EXP || kind == REGRESS_POWER) ? std::exp(intercept) : intercept;
+    // The exponential is always positive; the side puts the curve back where the data lies. For
+    // positive data the factor is 1 and changes no bit of b.
+    f.b = ly ? side * std::exp(intercept) : intercept;
     // exp of a large intercept can overflow; the slope and intercept are then discarded together.
     fault = fp_fault_code();
     if (fault >= 0) {
@@ -203,6 +228,8 @@
     if (syy == 0.0) {
         f.r_error = ERR_DIV_ZERO;
     } else {
+        // r is the correlation of the transformed values, so it has the sign of the slope a. For a
+        // negative column under ln |y| it is positive when y moves away from zero as x grows.
         // The square roots apart: Sxx·Syy may overflow where r does not.
         f.r = sxy / (std::sqrt(sxx) * std::sqrt(syy));
         fault = fp_fault_code();
@@ -540,7 +567,8 @@
             case REGRESS_LINEAR: result = (value - b) / a; break;
             case REGRESS_LOG: result = std::exp((value - b) / a); break;
             case REGRESS_EXP:
-                // v/b must be positive for the logarithm; NaN fails this test too.
+                // v/b must be positive for the logarithm; NaN fails this test too. b has the sign
+                // of the fitted y column, so v has to lie on the same side of zero as the data.
                 if (!(value / b > 0.0)) return raise_stat(ERR_DOMAIN);
                 result = std::log(value / b) / a;
                 break;
